Apart from the tour it starts with, the branch-and-cut search gets a shorter tour only when a relaxation solution happens to be a whole tour itself. On harder projects a budget can therefore end with the starting tour, although the fractional solutions met along the way say a lot about where good tours lie. The search should use those solutions to find shorter tours as it runs, for symmetric and asymmetric distances. It should prune with them, show them in the progress report and return the shortest tour it has, even when the budget ends early. The reported tour length must not rise during a search.

The search knows two sources of tours today. The first is the starting tour, turned into column values before the search and handed to GLPK once, at the first GLP_IHEUR call, behind the firstTourOffered flag. The second is GLP_IBINGO, which GLPK raises when the relaxation of a node is integral and no constraint is missing. Between these two events the callback looks at fractional solutions only to separate cuts from them, and then forgets them.

That is a waste, because the fractional solution is the best hint the search has. Links with value one are nearly always in good tours, and links at one half mark the few places where the relaxation is undecided. A good tour found early also helps the proof, since a node whose bound reaches the incumbent can be dropped. Without one, the search has to branch until some relaxation comes out integral, and a short budget returns what it was given.

The plan is to round every solution that Separate reads. Separate already walks all the columns to fill weight, so collecting the links above kSupportEpsilon in the same loop costs almost nothing. I need my own list because weight adds both directions together. That is right for cuts, but for asymmetric distances it loses which way an arc goes, so each support entry keeps its from, its to, its value and its length.

The rounding itself is greedy. The links are taken from the heaviest to the lightest, the shorter one first among equal values, and a link is accepted when both its facilities still have room and it does not close a ring. For symmetric distances a facility has room while it has fewer than two links. For asymmetric ones, the facility the arc leaves must have no successor yet and the one it enters no predecessor. The ring test needs no union-find: mate holds the other end of the fragment for every fragment end, so a link closes a ring exactly when mate[link.from] is link.to.

What is left is a set of paths, single facilities included. ChainFragments walks one path to its end, goes on to the nearest facility where an unvisited path can be entered, and repeats this until none is left. With symmetric distances a path can be entered at either end, and with asymmetric ones only at its first facility. Since no ring is ever closed, every path has such an entry, so each facility lands in the tour exactly once.

A small example shows the difference. Take six facilities with links 0-3, 1-4 and 2-5 at value 1, and two triangles at value 0.5 with lengths 1 for 0-1, 2 for 3-4, 3 for 1-2, 4 for 4-5, 5 for 0-2 and 6 for 3-5. The present callback separates this solution and gets no tour from it. The new code takes the three links of value 1, then 0-1, refuses 3-4 because it would close a ring, refuses 1-2 because facility 1 is full, and takes 4-5. One path remains, and walking it from facility 2 gives 2, 5, 4, 1, 0, 3, which is a complete tour before any improvement.

The chained links can be poor, so a short local search follows. Moving a segment of up to three facilities without turning it round is valid for both kinds of distances. The 2-exchange reverses part of the tour, so it runs only when problem.symmetric holds. FirstIncumbent does similar work, but it takes the project, which a solver thread must not touch, so the separator needs its own moves on the plain matrix. I stop after a fixed number of passes: on very large costs rounding errors could make two moves undo each other for ever, and a callback that never returns would also never see a stop request.

I considered rounding only at GLP_IHEUR, where GLPK accepts heuristic solutions. As I understand GLPK, that call comes for a node only once row generation has nothing more to add. On a large model the whole budget may go into cut rounds at the root, and then no rounded tour would ever appear. So I round at every GLP_IROWGEN and keep the tour in the callback data, and GLP_IHEUR only passes on the latest kept tour when there is one GLPK has not been offered. Starting offerPending as true keeps today's offer of the starting tour at the first GLP_IHEUR.

The kept tour also has to leave the search without GLPK's help. SearchBranchAndCut currently starts its outcome from incumbent and replaces it only when GLPK reports a tour. It now takes data.bestTour after the search, which is the starting tour or something strictly shorter, and compares GLPK's tour with that. This covers a budget that ends before any offer, and a solver failure too, because bestTour is written only between GLPK calls.

The displayed incumbent needs care once tours come from two sides. Suppose the starting tour has length 120, a rounding gives 112, and GLPK, which has not been offered 112 yet, then meets an integral relaxation of length 118. The present GLP_IBINGO branch stores whatever GLPK reports, so the progress report would go from 112 back to 118. With the new lines it stores the smaller of the two and stays at 112. The same store can already raise the figure above the starting tour when an integral solution comes before the first offer, so the minimum is right for that case as well.

The error hook puts a constraint on how this is written. It leaves GLPK by longjmp, which skips destructors, so no vector may live on the callback's stack while a GLPK call is under way. All the work arrays are therefore members of the separator sized in its constructor, like the existing ones, and support grows as rowIndex does. The column values for an offer are a vector of the callback data, sized before the search. For that reason ColumnValues becomes a function that fills a vector it is given instead of returning a new one.

As for cost, a pass over segments or exchanges takes on the order of n squared steps, and the minimum cut separation in the same callback is cubic, so rounding should not dominate a connected round. In rounds that find a disconnected solution it is the larger part of the callback's own work, but there the simplex run that follows probably still outweighs it. Memory hardly changes: the new arrays grow with the number of facilities, and the offer vector takes the place of firstTour with the same length. The estimate behind RequireMemory can stay.

The proof is not touched. Rounding adds no rows and fixes no column, and an offered tour is a true solution with values of exactly 0 and 1, so pruning against it is sound. GLPK should refuse an offer no better than what it holds, so a kept tour that a later integral solution beats does no harm. Which nodes are visited, and how many, may change, and the iterations and count a run reports may change with them.

A test should pin down that the returned order visits every facility once, that its length is never above the starting tour's, and that proven optima are the same as before, for symmetric and asymmetric matrices. A deliberately bad starting tour is useful here, because the search then has to improve on it. Reading progress.incumbent during a search and checking that it never rises would cover the GLP_IBINGO branch. A deadline already in the past should still return the starting tour unchanged.

@@ -37,6 +37,19 @@
 // one step (the simplex method's first pass, the model's deletion) takes seconds; the run
 // must wait for the thread either way, and waiting keeps the tour and the bound.
 constexpr double kStopGraceSeconds = 10.0;
+// The longest segment moved when a rounded tour is improved.
+constexpr int kLongestSegment = 3;
+// Passes over a rounded tour at most: the callback must come back to the stop request.
+constexpr int kImprovementPasses = 20;
+// A change of a rounded tour must shorten it by more than this.
+constexpr double kLeastGain = 1e-9;
+
+// An arc or edge the current solution uses, with its value there.
+struct SSupportLink {
+    double value;
+    double length;
+    int from, to;
+};
 
 // The model's columns and what the callback needs, allocated once before the search.
 class CSubtourSeparator {
@@ -46,7 +59,9 @@
           merged(Square(), 0.0), component(static_cast<size_t>(n), -1),
           stack(static_cast<size_t>(n)), nextMember(static_cast<size_t>(n)),
           attach(static_cast<size_t>(n)), active(static_cast<size_t>(n)),
-          added(static_cast<size_t>(n)), inSet(static_cast<size_t>(n)), blossoms(n) {
+          added(static_cast<size_t>(n)), inSet(static_cast<size_t>(n)), blossoms(n),
+          links(static_cast<size_t>(n)), mate(static_cast<size_t>(n)),
+          visited(static_cast<size_t>(n)), rounded(static_cast<size_t>(n)) {
         // Column k (1-based) is the arc or edge ends[k - 1].
         for (int i = 0; i < n; ++i)
             for (int j = problem.symmetric ? i + 1 : 0; j < n; ++j) {
@@ -91,21 +106,25 @@
         return true;
     }
 
-    // The tour as column values (1-based, as GLPK takes a heuristic solution).
-    std::vector<double> ColumnValues(const std::vector<int32_t>& tour) const {
-        std::vector<double> values(ends.size() + 1, 0.0);
+    // Writes the tour as column values (1-based, as GLPK takes a heuristic solution) to
+    // values, which has one element more than there are columns.
+    void FillColumnValues(const std::vector<int32_t>& tour, std::vector<double>& values) const {
+        std::fill(values.begin(), values.end(), 0.0);
         for (size_t k = 0; k < tour.size(); ++k)
             values[static_cast<size_t>(column[Index(tour[k], tour[(k + 1) % tour.size()])])] = 1;
-        return values;
     }
 
     // Adds the subtour constraints the current solution breaks; returns how many.
     int Separate(glp_prob* lp) {
         std::fill(weight.begin(), weight.end(), 0.0);
+        support.clear();
         for (size_t k = 0; k < ends.size(); ++k) {
             const double x = glp_get_col_prim(lp, static_cast<int>(k) + 1);
-            weight[Index(ends[k].first, ends[k].second)] += x;
-            weight[Index(ends[k].second, ends[k].first)] += x;
+            const auto [i, j] = ends[k];
+            weight[Index(i, j)] += x;
+            weight[Index(j, i)] += x;
+            if (x > kSupportEpsilon)
+                support.push_back({x, problem.Distance(i, j), i, j});
         }
         const int components = MarkComponents();
         int cuts = 0;
@@ -151,6 +170,22 @@
             tour.clear();
         return tour;
     }
+
+    // Rounds the solution Separate read last to a tour (RoundedTour) and returns its
+    // length: the heaviest links that fit together make paths, the paths are chained by
+    // nearest ends, and the tour is shortened by local changes.
+    double RoundToTour() {
+        JoinSupportLinks();
+        ChainFragments();
+        for (int pass = 0; pass < kImprovementPasses; ++pass) {
+            const bool moved = MoveSegments();
+            const bool exchanged = problem.symmetric && ExchangeLinks();
+            if (!moved && !exchanged)
+                break;
+        }
+        return TourCost(problem, rounded);
+    }
+    const std::vector<int32_t>& RoundedTour() const { return rounded; }
 
     size_t ColumnCount() const { return ends.size(); }
     int FacilityCount() const { return n; }
@@ -249,6 +284,125 @@
                         rowValue.data());
     }
 
+    // Where facility v takes one more link, null when it has no room. links holds the
+    // facilities before and after v; with symmetric distances the order means nothing and
+    // the first place is filled first.
+    int* FreeLink(int v, bool leaving) {
+        auto& [before, after] = links[static_cast<size_t>(v)];
+        if (problem.symmetric)
+            return before < 0 ? &before : after < 0 ? &after : nullptr;
+        int& place = leaving ? after : before;
+        return place < 0 ? &place : nullptr;
+    }
+
+    // Joins facilities to paths by the support's links, heaviest first. mate holds the
+    // other end of the path for every path end, so that no link closes a ring.
+    void JoinSupportLinks() {
+        std::sort(support.begin(), support.end(),
+                  [](const SSupportLink& a, const SSupportLink& b) {
+                      return a.value != b.value ? a.value > b.value : a.length < b.length;
+                  });
+        for (int v = 0; v < n; ++v) {
+            links[static_cast<size_t>(v)] = {-1, -1};
+            mate[static_cast<size_t>(v)] = v;
+        }
+        for (const SSupportLink& link : support) {
+            int* const leaving = FreeLink(link.from, true);
+            int* const entering = FreeLink(link.to, false);
+            if (!leaving || !entering || mate[static_cast<size_t>(link.from)] == link.to)
+                continue;
+            *leaving = link.to;
+            *entering = link.from;
+            const int first = mate[static_cast<size_t>(link.from)];
+            const int last = mate[static_cast<size_t>(link.to)];
+            mate[static_cast<size_t>(first)] = last;
+            mate[static_cast<size_t>(last)] = first;
+        }
+    }
+
+    // The unvisited facility nearest to from at which a path can be entered (the first
+    // one when from is negative); -1 when all paths are visited.
+    int NearestEntry(int from) const {
+        int nearest = -1;
+        for (int v = 0; v < n; ++v) {
+            const auto& [before, after] = links[static_cast<size_t>(v)];
+            if (visited[static_cast<size_t>(v)] || (problem.symmetric ? after : before) >= 0)
+                continue;
+            if (nearest < 0 ||
+                (from >= 0 && problem.Distance(from, v) < problem.Distance(from, nearest)))
+                nearest = v;
+        }
+        return nearest;
+    }
+
+    // The unvisited facility that follows v on its path, -1 at the path's end.
+    int NextOnPath(int v) const {
+        const auto& [before, after] = links[static_cast<size_t>(v)];
+        if (after >= 0 && !visited[static_cast<size_t>(after)])
+            return after;
+        if (problem.symmetric && before >= 0 && !visited[static_cast<size_t>(before)])
+            return before;
+        return -1;
+    }
+
+    void ChainFragments() {
+        std::fill(visited.begin(), visited.end(), 0);
+        rounded.clear();
+        int current = NearestEntry(-1);
+        while (current >= 0) {
+            visited[static_cast<size_t>(current)] = 1;
+            rounded.push_back(current);
+            const int next = NextOnPath(current);
+            current = next >= 0 ? next : NearestEntry(current);
+        }
+    }
+
+    // The distance between the facilities at two places of the rounded tour.
+    double Step(int p, int q) const {
+        return problem.Distance(rounded[static_cast<size_t>(p)], rounded[static_cast<size_t>(q)]);
+    }
+
+    // Moves short segments, their direction kept, to where they cost less.
+    bool MoveSegments() {
+        bool improved = false;
+        for (int length = 1; length <= kLongestSegment; ++length)
+            for (int i = 1; i + length <= n; ++i) {
+                const int last = i + length - 1;
+                const int after = (last + 1) % n;
+                const double saved = Step(i - 1, i) + Step(last, after) - Step(i - 1, after);
+                for (int p = 0; p < n; ++p) {
+                    if (p >= i - 1 && p <= last)
+                        continue;
+                    const int q = (p + 1) % n;
+                    if (Step(p, i) + Step(last, q) - Step(p, q) >= saved - kLeastGain)
+                        continue;
+                    const auto begin = rounded.begin();
+                    if (p > last)
+                        std::rotate(begin + i, begin + last + 1, begin + p + 1);
+                    else
+                        std::rotate(begin + p + 1, begin + i, begin + last + 1);
+                    improved = true;
+                    break;
+                }
+            }
+        return improved;
+    }
+
+    // 2-exchanges: they turn a part of the tour round, so for symmetric distances only.
+    bool ExchangeLinks() {
+        bool improved = false;
+        for (int a = 0; a + 2 < n; ++a)
+            for (int b = a + 2; b < n; ++b) {
+                const int after = (b + 1) % n;
+                if (after == a || Step(a, b) + Step(a + 1, after) >=
+                                      Step(a, a + 1) + Step(b, after) - kLeastGain)
+                    continue;
+                std::reverse(rounded.begin() + a + 1, rounded.begin() + b + 1);
+                improved = true;
+            }
+        return improved;
+    }
+
     // x(E(S)) <= |S| - 1 over the smaller of the set marked in inSet and its complement
     // (the two are the same constraint given the degree rows).
     void AddSubtourConstraint(glp_prob* lp) {
@@ -284,14 +438,24 @@
     std::vector<SBlossom> found;
     std::vector<int> rowIndex;
     std::vector<double> rowValue;
+    // The rounding's: the solution's links, the paths made of them and the tour.
+    std::vector<SSupportLink> support;
+    std::vector<std::pair<int, int>> links;
+    std::vector<int> mate;
+    std::vector<uint8_t> visited;
+    std::vector<int32_t> rounded;
 };
 
 struct SCallbackData {
     CSubtourSeparator* separator;
     const CSolverThread* thread;
     SBranchAndCutProgress* progress;
-    std::vector<double>* firstTour;
-    bool firstTourOffered = false;
+    // The shortest of the first tour and the rounded ones.
+    std::vector<int32_t> bestTour;
+    // Room for bestTour as column values.
+    std::vector<double> offer;
+    // GLPK has not been offered bestTour yet.
+    bool offerPending = true;
 };
 
 void ReportProgress(glp_tree* tree, SCallbackData& data) {
@@ -314,17 +478,28 @@
     }
     glp_prob* lp = glp_ios_get_prob(tree);
     switch (glp_ios_reason(tree)) {
-    case GLP_IROWGEN:
+    case GLP_IROWGEN: {
         data.progress->cuts.fetch_add(data.separator->Separate(lp));
+        // GLPK takes a tour only at GLP_IHEUR, so a shorter one is kept until then.
+        const double length = data.separator->RoundToTour();
+        if (length < data.progress->incumbent.load()) {
+            data.progress->incumbent.store(length);
+            data.bestTour = data.separator->RoundedTour();
+            data.offerPending = true;
+        }
         break;
+    }
     case GLP_IHEUR:
-        if (!data.firstTourOffered) {
-            data.firstTourOffered = true;
-            glp_ios_heur_sol(tree, data.firstTour->data());
+        if (data.offerPending) {
+            data.offerPending = false;
+            data.separator->FillColumnValues(data.bestTour, data.offer);
+            glp_ios_heur_sol(tree, data.offer.data());
         }
         break;
     case GLP_IBINGO:
-        data.progress->incumbent.store(glp_mip_obj_val(lp));
+        // A kept tour GLPK does not know yet may be shorter than its own.
+        data.progress->incumbent.store(
+            std::min(data.progress->incumbent.load(), glp_mip_obj_val(lp)));
         break;
     default:
         break;
@@ -431,20 +606,21 @@
                                        const CSolverThread& thread,
                                        SBranchAndCutProgress& progress) {
     SBranchAndCutResult result;
-    result.outcome.tour = incumbent;
     CSubtourSeparator separator(problem);
-    std::vector<double> firstTour = separator.ColumnValues(incumbent);
     progress.incumbent.store(TourCost(problem, incumbent));
-    SCallbackData data{&separator, &thread, &progress, &firstTour};
+    SCallbackData data{&separator, &thread, &progress, incumbent,
+                       std::vector<double>(separator.ColumnCount() + 1, 0.0)};
     std::vector<double> values(separator.ColumnCount(), 0.0);
     bool foundTour = false;
     result.code = RunSearch(separator, data, deadline, values, foundTour);
     glp_free_env();
+    // Never longer than the first tour, whether or not GLPK was offered it in time.
+    result.outcome.tour = std::move(data.bestTour);
     if (foundTour) {
         std::vector<int32_t> tour = separator.TourOf(values);
         if (tour.empty())
             result.code = -1;
-        else if (TourCost(problem, tour) < TourCost(problem, incumbent))
+        else if (TourCost(problem, tour) < TourCost(problem, result.outcome.tour))
             result.outcome.tour = std::move(tour);
     }
     result.outcome.proven = result.code == 0;
